When one of the Score or records window pictures (either background or either close button) cannot be allocated or painted on, nothing notices. The caller gets an empty picture, and that empty picture is kept and handed out for the rest of the run. The player is left with a bare window or a missing close button, and no message says why.

Such a failure should be raised as a run-time fault that says which picture failed, at what size and for what reason. The failed picture must not be kept, so that the next request draws it again. Pictures that draw properly should look as they do today.

All the artwork here starts in `blank`, which constructs a `QImage` and fills it without looking at whether the construction worked. Qt does not throw when it cannot allocate an image's pixels; it returns a null `QImage`. `fill` on a null image does nothing, so `blank` returns it as if it were a usable canvas.

The drawing functions carry the mistake further. `board`, the lambda in `recordsBackground` and `drawCloseButton` all construct `QPainter p(&img)` and never ask whether painting began. On a null image it does not begin, and the later drawing calls have no effect, apart from Qt warnings that cannot say which picture was meant. The function then returns the null image as its normal result.

What turns a brief shortage into a lasting fault is the storage. `scoreBackground`, `recordsBackground` and `closeButton` each keep their result in a function-local `static const`. If the first call happens at a bad moment, the null image becomes the permanent value, and later calls get it even when memory is plentiful again. The score and records windows both pass `closeButton(i == 0)` straight to `setPicture`, so they have no check of their own. An `Image` without `Stretch` takes the size of its picture, so a null one probably leaves a close button with no area to click.

The program already has a convention for this: `fault` throws `RuntimeFault`, and the guard of the running handler decides what happens next. I use that. It also solves the storage problem without extra code, because C++ treats a local static whose initialiser throws as not initialised, and runs the initialiser again on the next call. For `closeButton` the array holds both variants, so a failure in either one discards the pair and both are drawn again. That is cheap at 18 x 18 and keeps the array simple.

The alternative is to print a warning, return the null image and avoid storing it. That would need the statics replaced by something that can be reset, and each caller would still have to recognise an empty picture. It would also keep the weakest part of the present behaviour, which is a window that looks broken while the program carries on as if it were fine. Testing for null only in the three public functions is another option, but by then the reason is lost, and an image that exists but cannot be painted on would pass the test as a blank picture.

So there are two checks, each placed where its failure occurs. `blank` tests `isNull` right after construction and reports that there is no memory for the pixels. A small helper calls `QPainter::begin` and reports when it returns false. Since the `QPainter` constructor with a device does the same `begin`, switching to a default-constructed painter changes nothing for a picture that draws properly. Both checks go through one function that builds the message, so the wording stays uniform. The picture's name has to be passed down as an argument, because neither `blank` nor the painter knows what it is being used for. I pass a plain English name and not the caption, since the caption is text for the player and the close buttons have none.

Take the Score background, which is 634 x 495, and suppose its allocation fails on the first call. Under the present lines `scoreBackground()` returns a null image, and so does every later call. Under the new lines the first call throws with the text "cannot draw the score background, 634 x 495: no memory for its pixels", and a second call runs `board` again and returns the finished picture if memory is available. If instead painting cannot start on the hover button, `closeButton(true)` now throws "cannot draw the lit close button, 18 x 18: it cannot be painted on", where today it returns an 18 x 18 image that is entirely transparent.

The one thing callers will notice is that these three functions can now throw. The close buttons are requested while a window is being set up, which probably happens inside a guarded handler. The backgrounds may be drawn only when a window is first painted, so it still has to be checked that the paint path runs under the last guard, as the comment in `last_guard.h` promises for handlers that the window system runs.

The failures are hard to provoke in a test, because the sizes are constants and the allocation belongs to Qt. What a test can pin down is the ordinary path: both backgrounds are non-null and have their declared sizes, the two close buttons are 18 x 18 and differ from each other, and a repeated call returns an equal image. The retry rests on the language rule for local statics, so I record it in the comments next to them, where someone might otherwise replace the static with a flag.

@@ -2,23 +2,42 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <string>
 
 #include "dispatch/sheet_list.h"
+#include "platform/fault.h"
 
 namespace lanyu::records_design {
 
 namespace {
 
-QImage blank(int w, int h) {
+// The fault of a picture that cannot be drawn: which one, its size and why.
+[[noreturn]] void pictureFault(const char* picture, int w, int h, const char* reason) {
+    fault("cannot draw the " + std::string(picture) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+          ": " + reason);
+}
+
+// A transparent picture to draw on. Qt gives a null image when it cannot
+// allocate one; that is a fault here.
+QImage blank(int w, int h, const char* picture) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) pictureFault(picture, w, h, "no memory for its pixels");
     img.fill(Qt::transparent);
     return img;
 }
 
-// A dark wooden board with a gold frame and the caption in its top band.
-QImage board(int w, int h, const QString& caption) {
-    QImage img = blank(w, h);
-    QPainter p(&img);
+// Starts p on img; a painter that does not start would draw nothing, so that
+// is a fault too.
+void startPainting(QPainter& p, QImage& img, const char* picture) {
+    if (!p.begin(&img)) pictureFault(picture, img.width(), img.height(), "it cannot be painted on");
+}
+
+// A dark wooden board with a gold frame and the caption in its top band;
+// picture is its name in a fault.
+QImage board(int w, int h, const QString& caption, const char* picture) {
+    QImage img = blank(w, h, picture);
+    QPainter p;
+    startPainting(p, img, picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(92, 56, 28));
@@ -41,15 +60,21 @@
 }  // namespace
 
 // The backgrounds are drawn once; each window shares them until it paints on them.
+// A fault while one is drawn leaves its static unset, so the next call draws it
+// again.
 QImage scoreBackground() {
-    static const QImage img = board(kScoreBackgroundSize.width(), kScoreBackgroundSize.height(), QStringLiteral("战绩板"));
+    static const QImage img = board(kScoreBackgroundSize.width(), kScoreBackgroundSize.height(),
+                                    QStringLiteral("战绩板"), "score background");
     return img;
 }
 
 QImage recordsBackground() {
     static const QImage drawn = [] {
-        QImage img = board(kRecordsBackgroundSize.width(), kRecordsBackgroundSize.height(), QStringLiteral("英雄榜"));
-        QPainter p(&img);
+        const char* picture = "records background";
+        QImage img = board(kRecordsBackgroundSize.width(), kRecordsBackgroundSize.height(),
+                           QStringLiteral("英雄榜"), picture);
+        QPainter p;
+        startPainting(p, img, picture);
         p.setPen(QPen(QColor(196, 150, 80), 1));
         // The table of hands: a rule under the heads and one above the totals.
         p.drawLine(10, 92, 656, 92);
@@ -62,8 +87,10 @@
 namespace {
 
 QImage drawCloseButton(bool hover) {
-    QImage img = blank(18, 18);
-    QPainter p(&img);
+    const char* picture = hover ? "lit close button" : "close button";
+    QImage img = blank(18, 18, picture);
+    QPainter p;
+    startPainting(p, img, picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(hover ? QColor(236, 72, 52) : QColor(150, 30, 22));
     p.setPen(QPen(QColor(240, 200, 120), 1));
@@ -78,6 +105,7 @@
 
 QImage closeButton(bool hover) {
     // Drawn once each and shared: every score and records window has both.
+    // A fault in either leaves the pair unset, so the next call draws both again.
     static const QImage drawn[2] = {drawCloseButton(false), drawCloseButton(true)};
     return drawn[hover ? 1 : 0];
 }
